When a test that uses the loopback provider server goes wrong, the server says nothing about its side. A timed-out `waitForRequests` returns only false, and nothing shows which requests arrived, whether one is still incomplete, or which scripted replies went unused. Please make such a timeout explain itself in the log. Also provide a per-request trace, off by default and enabled through Qt's logging rules, that tells what arrived, how the reply was chosen and how sending it ended, including a client that leaves between delayed pieces. Header values and query strings must stay out of this output, and replies must not change.

The server sits between a test and the client code under test, so when the two disagree it is the only party that knows what really happened on the wire. At present it keeps that knowledge to itself. `waitForRequests` ends with a bare comparison of `m_requests.size()` against `count`, and a caller that gets false cannot tell whether no request came, whether one came to an unexpected path, or whether one is still half received. ChatProviderTest wraps the call in `ASSERT_TRUE`, so the failure it prints is just that the expression was false.

Take `waitForRequests(2, 5000)` where the client sends one POST to `/v1/messages` with a 48-byte body and a reply scripted for `/v1/chat/completions` is still queued. The present code returns false after the deadline and prints nothing. With the new lines it still returns false, but it first warns "Only 1 of 2 expected requests arrived within 5000 ms". It follows that with "request 0 POST /v1/messages, 48 body bytes" and "unused reply scripted for /v1/chat/completions". Those three lines usually point straight at a wrong route or a missing second call.

The timeout report also goes through `m_buffers`, which holds the connections whose request has not been completed yet. A client that announces a longer body than it sends would otherwise look exactly like a client that never connected. The report gives the number of bytes held so far for each such connection. A count of 0 means that the connection is open but nothing has been read from it.

The choice of reply is the second silent spot. `takeReply` uses the first scripted entry whose path is empty or contained in the request's path, and otherwise falls through to a canned answer. A slightly wrong scripted path therefore gives no error: the client receives an ordinary default text and the test fails somewhere else. I want the trace to name the scripted entry that was taken, with its status, number of pieces and ending. When none was taken, it should name the queued entries that failed to match.

For example, a reply is scripted for `/v1/message/` and the request goes to `/v1/messages`. The path does not contain the scripted text, so today the canned answer goes out without comment. With the trace on, the log says that request 0 does not match the reply scripted for `/v1/message/`, and then that it gets a canned answer with its number of events. After the loop no remaining entry can have an empty path, because an empty path would have matched, so that message can print the path directly. The timeout report and the message for a match can meet an empty path, and there it is printed as "any path".

When the canned answer has no pieces, the reply becomes a 404 with the "Unknown path" body. I log that case separately from a normal canned answer, but at debug level, because a test may well provoke a 404 on purpose. The wording says that there are no events for the request rather than that the path is unknown, since an empty list of pieces is all that the branch really tests.

I use a `QLoggingCategory` rather than plain `qDebug` or a verbosity setter on the class. A setter would need a new declaration, and each test would have to call it and be rebuilt before anyone saw a trace. A category can be switched on from outside with `QT_LOGGING_RULES`, which suits a test that fails only now and then. Its threshold is `QtWarningMsg`, so the debug messages stay silent by default while the timeout report appears.

The timeout report is a warning because the information is needed at the moment of failure, and a rerun with tracing may not fail again. The cost is that a test which deliberately waits for a request that must not come will now print a few lines while still getting the same false. If some suite turns unexpected Qt warnings into failures, that combination has to be checked, but I know of none that does so.

Requests are identified in the trace by their index in `m_requests`, the same index that `requestReceived` announces. The reply is chosen before the request is appended, so at that moment the index equals the current size of the list. The arrival message and the messages in `takeReply` rely on this, and I state it in a comment. Later messages use `requestIndex`, so the lines of one request can be matched even when several delayed answers overlap.

What is printed about a request is deliberately small: the method, the path up to the question mark, and the body size. Header values and the query can carry keys, and test logs get copied around, so neither belongs there. The description is built with a single `arg` call taking three strings. Chained calls would go wrong for a path with percent escapes, because `%2F` in an already inserted path would itself be read as a place marker.

In `writePiece` the delayed branch quietly returns when the socket is gone or no longer connected. That is correct behaviour, and it is what happens when a test cancels a stream, but from outside it is indistinguishable from a server that stopped by mistake. I keep the early return and log which piece was about to be sent. With three pieces and a client that leaves after the first, `index` is 1 and the message reads "lost its connection before piece 2 of 3".

`finishReply` needs one message for a stall and one for an answer that has been written out. The second would have to be repeated, because recording `sendDuration` and closing are written twice: once in the `bytesWritten` handler and once for the case where nothing is left to write. I fold them into one local lambda that returns while `bytesToWrite()` is not 0, connect it to the signal, and call it once directly. The conditions and the order of recording and closing remain the same in both cases.

The duration is computed and stored before the message is formatted, so turning the trace on does not inflate the `sendDuration` of the request being logged. A trace can still add a little time elsewhere, which matters to benchmarks such as StreamBench only if someone enables it there. With the category at its default threshold, `qCDebug` skips evaluating its streamed arguments, and there is no message per piece on the normal sending path.

A test for this should pin the outcomes and not every word. A custom message handler can check that a short timed-out wait gives a warning with the expected and recorded counts, and that a successful wait gives none. With debug enabled, it can check that a scripted match, a fall-through to the canned answer and a 404 each produce their own message. A request with a distinctive header value and query string should show neither of them in any captured line. The existing checks on replies and on `sendDuration` should pass as they stand.

@@ -4,11 +4,38 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// The trace of each request is at debug level and off by default; turn it on with
+// QT_LOGGING_RULES="penmoria.tests.loopback.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcLoopback, "penmoria.tests.loopback", QtWarningMsg)
+
+// "POST /v1/messages, 48 body bytes". Header values and the query are left out, since they can
+// carry keys. One arg call fills all three places, so a "%2F" in the path is not taken for one.
+QString describeRequest(const LoopbackProviderServer::Request& request) {
+    return QStringLiteral("%1 %2, %3 body bytes")
+        .arg(QString::fromUtf8(request.method), request.path.section(QLatin1Char('?'), 0, 0),
+             QString::number(request.body.size()));
+}
+
+// A scripted reply with an empty path matches any request.
+QString describeScriptPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("any path") : path;
+}
+
+const char* endingName(LoopbackProviderServer::Ending ending) {
+    switch (ending) {
+    case LoopbackProviderServer::Ending::Complete: return "complete";
+    case LoopbackProviderServer::Ending::Disconnect: return "disconnect";
+    case LoopbackProviderServer::Ending::Stall: return "stall";
+    }
+    return "unknown";
+}
 
 // Each name becomes PENMORIA_<name>_URL, _KEY and _API_KEY in the environment functions below.
 const char* const routeNames[] = {"OPENAI", "SPACEXAI", "ANTHROPIC", "GEMINI"};
@@ -147,7 +174,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_requests.size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    return m_requests.size() >= count;
+    if (m_requests.size() >= count)
+        return true;
+    // The caller learns only that the count was not reached, so the log tells what did arrive,
+    // what is still incomplete and which scripted replies nobody asked for.
+    qCWarning(lcLoopback) << "Only" << m_requests.size() << "of" << count << "expected requests arrived within"
+                          << timeoutMs << "ms";
+    for (qsizetype i = 0; i < m_requests.size(); ++i)
+        qCWarning(lcLoopback).noquote() << "  request" << i << describeRequest(m_requests.at(i));
+    for (const QByteArray& buffer : std::as_const(m_buffers))
+        qCWarning(lcLoopback) << "  open connection with an incomplete request," << buffer.size() << "bytes so far";
+    for (const auto& entry : m_script)
+        qCWarning(lcLoopback).noquote() << "  unused reply scripted for" << describeScriptPath(entry.first);
+    return false;
 }
 
 void LoopbackProviderServer::exportRouteEnvironment() const {
@@ -172,11 +211,20 @@
     // is contained in the bare path is used once and removed.
     for (auto it = m_script.begin(); it != m_script.end(); ++it) {
         if (it->first.isEmpty() || bare.contains(it->first)) {
+            // The request is not recorded yet, so its index is the current size of m_requests.
+            qCDebug(lcLoopback).noquote() << "Request" << m_requests.size() << "takes the reply scripted for"
+                                          << describeScriptPath(it->first) << "with status" << it->second.status
+                                          << "and" << it->second.pieces.size() << "pieces, ending"
+                                          << endingName(it->second.ending);
             Reply reply = std::move(it->second);
             m_script.erase(it);
             return reply;
         }
     }
+    // A mistyped script path shows up here; the client would just get a canned answer.
+    for (const auto& entry : m_script)
+        qCDebug(lcLoopback).noquote() << "Request" << m_requests.size() << "does not match the reply scripted for"
+                                      << entry.first;
     Reply reply;
     // Unscripted requests cycle through the default texts: with texts A and B, successive answers
     // are A, B, A.
@@ -193,6 +241,10 @@
         reply.status = 404;
         reply.contentType = "application/json";
         reply.pieces = {R"({"error":{"message":"Unknown path","type":"not_found_error"}})"};
+        qCDebug(lcLoopback) << "Request" << m_requests.size() << "has no events to answer with and gets a 404";
+    } else {
+        qCDebug(lcLoopback) << "Request" << m_requests.size() << "gets a canned answer of" << reply.pieces.size()
+                            << "events";
     }
     return reply;
 }
@@ -251,6 +303,8 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     m_buffers.remove(socket);
 
+    qCDebug(lcLoopback).noquote() << "Request" << m_requests.size() << "arrived:" << describeRequest(request);
+
     // The reply is chosen before the request is recorded and announced, so a handler of
     // requestReceived sees the request but cannot change this answer. The index is the request's
     // position in m_requests.
@@ -295,8 +349,11 @@
             QTimer::singleShot(reply.delayMs, this, [this, guard, requestIndex, reply, index] {
                 // If the socket is gone or no longer connected, the remaining pieces and
                 // finishReply are skipped.
-                if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
+                    qCDebug(lcLoopback) << "Request" << requestIndex << "lost its connection before piece"
+                                        << index + 1 << "of" << reply.pieces.size();
                     return;
+                }
                 const QByteArray& piece = reply.pieces[index];
                 if (!piece.isEmpty())
                     guard->write(chunkFrame(piece));
@@ -324,21 +381,26 @@
     // sendDuration recorded.
     if (reply.ending == Ending::Stall) {
         socket->flush();
+        qCDebug(lcLoopback) << "Request" << requestIndex << "stalls after" << reply.pieces.size()
+                            << "pieces, connection left open";
         return;
     }
-    // Closing waits until everything written has gone out.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, requestIndex] {
-        if (socket->bytesToWrite() == 0) {
-            m_requests[requestIndex].sendDuration = std::chrono::steady_clock::now() - m_sendStarts.value(requestIndex);
-            socket->disconnectFromHost();
-        }
-    });
+    // Closing waits until everything written has gone out. The duration is taken before the
+    // message is formatted, so the trace does not add to it.
+    const auto closeOnceWritten = [this, socket, requestIndex, ending = reply.ending] {
+        if (socket->bytesToWrite() != 0)
+            return;
+        const auto duration = std::chrono::steady_clock::now() - m_sendStarts.value(requestIndex);
+        m_requests[requestIndex].sendDuration = duration;
+        qCDebug(lcLoopback) << "Request" << requestIndex << "answered in"
+                            << std::chrono::duration_cast<std::chrono::microseconds>(duration).count()
+                            << "us, ending" << endingName(ending);
+        socket->disconnectFromHost();
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, closeOnceWritten);
     // If nothing is left to write, no bytesWritten signal will come, so the duration is recorded
-    // and the close is made here.
-    if (socket->bytesToWrite() == 0) {
-        m_requests[requestIndex].sendDuration = std::chrono::steady_clock::now() - m_sendStarts.value(requestIndex);
-        socket->disconnectFromHost();
-    }
+    // and the close is made by this call.
+    closeOnceWritten();
 }
 
 // Each piece keeps its trailing space or newline, so joining the pieces restores the text: "Hi
